The skin generator's push and tool buttons have five states, and what belongs to one state is spread over the source. The box look is in one list, the cell rectangles and caption colours are assigned one by one to fixed cell numbers, and the disabled arrow colour goes to whichever state happens to be last. Adding a state means finding all of these, and a missed one silently gives a wrong skin. Please describe each state in one place, and have a mismatch with the state count caught at compile time. The generated pictures and records must stay the same.

The present code knows the states of a button by their number. `stateLook` holds the five box looks in picture order, and `kStateCount` repeats their count by hand. The code that fills the record then assigns `ActiveSkinRect` from cell 1, `DownSkinRect` from cell 2, `FocusedSkinRect` from cell 3 and `DisabledSkinRect` from cell 4. The caption colours follow as four more assignments, with no visible link to the looks. Nothing ties these lists together except the reader's memory of the order.

The weakest spot is `drawTrackParts`. It picks the arrow colour with `i == kStateCount - 1 ? TextDisabled : Glyph`, so it does not ask whether the state is disabled, only whether it is the last one. That is right today because `Disabled` ends the list. Suppose someone appends a sixth look and raises `kStateCount` to 6. The comparison is then against 5, so the new state gets the disabled arrow, while the disabled state at index 4 gets `Glyph`. It compiles and it paints, just wrongly.

The count is fragile in both directions. If a look is added and `kStateCount` stays 5, the new look is never painted. If `kStateCount` goes to 6 and the list keeps five entries, `looks[5]` reads past the end of the array. Neither mistake is stopped at compile time.

I want one row per state that carries everything belonging to it: the box look, the arrow colour, the record member that receives the cell, and the record member that receives the caption colour together with that colour. The members live in `TkxButtonLook`, which the button record inherits, so pointers to members express the destinations directly. `FontColor` itself is declared one level up, in `TkxFontLook`, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so it fits the same column.

Two states have no complete set of destinations. The normal state has no separate rectangle of its own, because its cell is the skin rectangle that is set with the geometry, so its cell pointer is null. The focused state has a rectangle, but `TkxButtonLook` has no focused caption colour, so its colour pointer is null. `setState` checks both pointers before it writes. The comments in the struct have to explain these nulls, since otherwise they look like omissions.

I considered an enumeration of state names that would replace the bare numbers. It would make `stateRect(S, 4)` easier to read, but the looks, rectangles, colours and arrow rule would still be four separate lists to keep in step. I also considered a `switch` per property, which has the same drawback. A table is the form the code already uses for the looks, so widening its rows is the smaller step in style and removes the duplication itself.

The table stays a local array inside a function that takes an index, just as `stateLook` does now. The colours come from the palette namespace, and the frame functions of the generator speak of the palette in use, so those values can probably change between runs. Building the rows on each call keeps the moment at which they are read. A namespace-level table could capture the colours too early, and the cost of building five small rows is irrelevant in a generator.

For the count I keep `kStateCount` as a constant, because the picture width and the loops need it, and I add a `static_assert` that compares it with `std::size(states)`. A row without a matching count, or a count without a row, then fails to compile. That needs `<iterator>`. An `std::array` of `kStateCount` rows would reject too many rows but would quietly zero-fill a missing one, so the explicit check is stricter.

Painting becomes one function per cell. `drawState` draws the box and, where `TrackWidth` is positive, the separator and the arrow. This changes the drawing order slightly: today all boxes are painted first and the drop-down parts afterwards, while the new loop finishes one cell before it starts the next. The result is the same because `stateRect` places the cells side by side without overlap, and the separator and the track rectangle lie inside their own cell. I am assuming that `DrawRoundBox` and `DrawMark` keep to the rectangle they are given, which is probably so but should be confirmed by comparing pictures.

Take a menu button 64 pixels wide and 24 high with a `TrackWidth` of 15. Its disabled cell is `Bounds(256, 0, 64, 24)`, so it runs from column 256 up to, but not including, column 320. The track starts at column 305, and the separator is that one column over rows 4 to 19. Under the present lines index 4 equals `kStateCount - 1`, which gives `TextDisabled` for the arrow. Under the new lines the disabled row itself says `TextDisabled`. The rectangle stored in `DisabledSkinRect` is the same cell in both versions.

For the pressed state of the same button, both versions store `Bounds(128, 0, 64, 24)` in `DownSkinRect` and `ToColor(AccentDark)` in `DownFontColor`. The difference shows only when the table grows. With a sixth row at the end, the disabled row keeps its grey arrow and its own members, and the new state brings its own values. One constraint on the order remains: the normal state must come first, because the geometry is taken from its cell. I say so in the comment above the table so that nobody treats the order as entirely free.

A test should pin that nothing moves. For one plain button and one menu button it should check the four state rectangles against multiples of the width, the four caption colours, and the picture width of five cells. On the menu button it should also check the separator pixels in each cell and that only the disabled cell has its arrow in `TextDisabled`. Comparing a whole generated picture from before and after would settle the drawing order as well. The count check needs no test of its own, because a mismatch does not build.

@@ -1,4 +1,6 @@
 // Push and tool buttons: one picture per record, its states side by side.
+#include <iterator>
+
 #include "tools/skingen/SkinBuilder.h"
 #include "tools/skingen/SkinPalette.h"
 
@@ -8,12 +10,38 @@
 
 using namespace palette;
 
-// The looks in picture order: normal, hot, down, focused, disabled.
-TBoxLook stateLook(Integer I) {
-    const TBoxLook looks[] = {Normal, Hot, Down, Focused, Disabled};
-    return looks[I];
+// One state of a button: how its cell is painted and where the record keeps
+// what belongs to the state.
+struct TStateSpec {
+    TBoxLook Look;
+    // The arrow of the drop-down part (menu buttons).
+    TkxColor Arrow;
+    // The record's rectangle for the state's cell. Null for the normal state:
+    // its cell is the skin rectangle, set together with the geometry.
+    TRect TkxButtonLook::*CellMember;
+    // The record's caption colour for the state, and its value. Null for the
+    // focused state: the record has no caption colour for it.
+    TColor TkxButtonLook::*FontColorMember;
+    TkxColor FontColor;
+};
+
+constexpr Integer kStateCount = 5;
+
+// The states in picture order: a state's place in this list is its cell's
+// place in the picture. The normal state comes first, as the record's
+// geometry is taken from its cell.
+TStateSpec stateSpec(Integer I) {
+    using TLook = TkxButtonLook;
+    const TStateSpec states[] = {
+        {Normal, Glyph, nullptr, &TLook::FontColor, Text},
+        {Hot, Glyph, &TLook::ActiveSkinRect, &TLook::ActiveFontColor, Text},
+        {Down, Glyph, &TLook::DownSkinRect, &TLook::DownFontColor, AccentDark},
+        {Focused, Glyph, &TLook::FocusedSkinRect, nullptr, 0},
+        {Disabled, TextDisabled, &TLook::DisabledSkinRect, &TLook::DisabledFontColor, TextDisabled},
+    };
+    static_assert(std::size(states) == kStateCount);
+    return states[I];
 }
-constexpr Integer kStateCount = 5;
 
 // Push and resize buttons stretch both ways; tool buttons keep their height
 // and stretch across between fixed ends.
@@ -50,6 +78,13 @@
     return Bounds(State * S.Width, 0, S.Width, S.Height);
 }
 
+// Stores the cell and the caption colour of state I where the record keeps them.
+void setState(TkxButtonLook& R, const TButtonShape& S, Integer I) {
+    const TStateSpec state = stateSpec(I);
+    if (state.CellMember) R.*state.CellMember = stateRect(S, I);
+    if (state.FontColorMember) R.*state.FontColorMember = ToColor(state.FontColor);
+}
+
 // A halo in the accent colour around a box of the button's size; its alpha
 // mask leaves the button itself clear.
 void addGlow(TSkinBuilder& B, TkxDataSkinButtonControl& R, const TButtonShape& S) {
@@ -67,21 +102,21 @@
     R.GlowLayerAlphaBlendValue = 255;
 }
 
-// The drop-down part: a separator and an arrow in each state's cell.
-void drawTrackParts(TkxBitmap& P, const TButtonShape& S) {
-    for (Integer i = 0; i < kStateCount; ++i) {
-        const TRect cell = stateRect(S, i);
-        const TRect track = Rect(cell.Right - S.TrackWidth, cell.Top, cell.Right, cell.Bottom);
-        P.FillRect(Rect(track.Left, track.Top + 4, track.Left + 1, track.Bottom - 4), stateLook(i).Border);
-        DrawMark(P, track, mkArrowDown, i == kStateCount - 1 ? TextDisabled : Glyph);
-    }
+// The cell of state I: the box and, on menu buttons, the drop-down part at
+// its right end, a separator and an arrow.
+void drawState(TkxBitmap& P, const TButtonShape& S, Integer I) {
+    const TStateSpec state = stateSpec(I);
+    const TRect cell = stateRect(S, I);
+    DrawRoundBox(P, cell, Radius, state.Look, Face);
+    if (S.TrackWidth <= 0) return;
+    const TRect track = Rect(cell.Right - S.TrackWidth, cell.Top, cell.Right, cell.Bottom);
+    P.FillRect(Rect(track.Left, track.Top + 4, track.Left + 1, track.Bottom - 4), state.Look.Border);
+    DrawMark(P, track, mkArrowDown, state.Arrow);
 }
 
 void addButton(TSkinBuilder& B, const TButtonShape& S) {
     auto picture = TSkinBuilder::NewPicture(S.Width * kStateCount, S.Height, Face);
-    for (Integer i = 0; i < kStateCount; ++i)
-        DrawRoundBox(*picture, stateRect(S, i), Radius, stateLook(i), Face);
-    if (S.TrackWidth > 0) drawTrackParts(*picture, S);
+    for (Integer i = 0; i < kStateCount; ++i) drawState(*picture, S, i);
 
     TkxDataSkinButtonControl& r = S.TrackWidth > 0 ? B.AddControl<TkxDataSkinMenuButtonControl>(S.Name)
                                                    : B.AddControl<TkxDataSkinButtonControl>(S.Name);
@@ -100,16 +135,9 @@
         if (S.Division == dvNinePart) r.RBPoint.X = S.Width - S.TrackWidth;
         r.ClRect.Right = S.Width - S.TrackWidth;
     }
-    r.ActiveSkinRect = stateRect(S, 1);
-    r.DownSkinRect = stateRect(S, 2);
-    r.FocusedSkinRect = stateRect(S, 3);
-    r.DisabledSkinRect = stateRect(S, 4);
+    for (Integer i = 0; i < kStateCount; ++i) setState(r, S, i);
     r.FontName = "Tahoma";
     r.FontHeight = 13;
-    r.FontColor = ToColor(Text);
-    r.ActiveFontColor = ToColor(Text);
-    r.DownFontColor = ToColor(AccentDark);
-    r.DisabledFontColor = ToColor(TextDisabled);
     r.Morphing = true;
     r.MorphKind = mkDefault;
     r.ShowFocus = false;
